While the debug freeze holds, N is the only key that steps the game, and each press runs a single step. Reaching a moment eight or ten steps away means counting presses, or holding N and guessing when to let go. I want the digit keys to run several steps from one press: 1 to 9 run that many steps, and 0 runs ten. Holding a digit should repeat as N does. N itself must work as it does today. As with N, a digit does nothing here while the console is open, without the debug tools, or when an action is bound to it.

Stepping in a frozen turn currently depends on one key. With the console closed, the turn computes `pressed` from `key_n` in the filtered key copy and `held` from `key_n` in `p->keys_held`, and passes both to `tarn_step_key_fires`. When that answers 1, the turn clears `a->steps.frozen`, sets `a->steps.step_count` to the literal 1 and marks the picture as no longer shown. The count is therefore fixed in the code, and the player cannot ask for more than one step per press.

The record underneath does not have that limit. `step_count` is a count, and this same turn compares it with 0 before it decides to leave the freeze. The module's own description also speaks of a freeze at the end of a run of single steps. I therefore expect the loop to count a larger number down in the same way as 1. That code is outside this change, so it still has to be checked, but a run of five should need nothing new from it.

The digits are a natural choice because the key already says how many steps it runs. Key codes below 128 are character codes, so 0 to 9 are the range 48 to 57, and a digit's count is its distance from 48. Zero steps would be a useless request, so 0 stands for ten. I considered Shift with N for a longer run, but that gives only one fixed length, and it probably competes with the free camera, which uses Shift to fly fast.

I want one helper that answers how many steps a key set asks for, with 0 meaning none. It can read both the pressed copy and the held keys, so the two cannot disagree about which keys count. The helper ignores any key bound to an action. The pressed copy has already lost its bound keys, so the check changes nothing there, but `p->keys_held` is unfiltered and needs it. The conditions on the console and the debug tools stay in the turn, where they are now.

Several keys can be down together, so the rule has to be definite. Within one set the largest count wins, and N counts as 1. A new press takes precedence over held keys, because it is the newest request. If the user holds N and presses 5, five steps run at once, and repeats also run five while 5 stays down. When 5 is released with N still held, repeats go back to one step. If 5 is held and N is pressed, that press runs one step and a later repeat runs five.

Some values make the difference clear. With the console closed, the tools on and nothing bound, a press of 5 gives `pressed` 0 today, so the freeze stays as it is. Under the new lines `pressed` is 5 and `step_count` becomes 5. A press of 0 gives 10. A press of N gives 1 before and after. If 5 is bound to an action, it gives 0 in both sets and nothing runs.

The repeat needs no state of its own. `tarn_step_key_fires` only needs to know whether a step key is pressed or held, so its signature and its timing of 300 ms and then 100 ms stay as they are, and the existing tests of it are unaffected. A long run may well last longer than 100 ms. In that case a held digit starts its next run as soon as the game is frozen again, which is what someone holding the key would expect.

The helper is local to this module, so a unit test cannot reach it directly. An automation script can queue a digit while the game is frozen and check that the battle advances by that many steps. It should cover 1, 9 and 0, a digit bound to an action, and a digit typed into the open console. I should also confirm that neither the debug key table nor the free camera already uses a digit, since both probably read the same keyboard.

@@ -2,6 +2,8 @@
 // as it stood when the freeze took it, 1 the same with the DEBUG FREEZE overlay, 2 the copy the
 // console is composed over. The overlay is drawn by a software front of its own over the frame's
 // pixels, so the still looks the same whichever back end drew the frame.
+// The step keys of a frozen turn: N runs one step, a digit from 1 to 9 as many steps as it names,
+// and 0 ten steps.
 #include "shell/frozen_turn.h"
 
 #include "shell/app.h"
@@ -32,12 +34,30 @@
 
 namespace {
 
-constexpr int key_escape = 27, key_grave = 96, key_h = 104, key_n = 110;
+constexpr int key_escape = 27, key_0 = 48, key_9 = 57, key_grave = 96, key_h = 104, key_n = 110;
+constexpr int steps_of_zero = 10;
 constexpr int key_f5 = 190, key_f6 = 191, key_f7 = 192;
 constexpr uint64_t step_first_us = 300000, step_again_us = 100000;
 
 void key_set(uint8_t *set, int key) {
     if (key >= 0 && key < TARN_KEY_COUNT) set[key >> 3] = (uint8_t)(set[key >> 3] | 1u << (key & 7));
+}
+
+// The key is in the set and no action of the map is bound to it.
+bool free_key_in(const uint8_t *set, const tarn_input_map *map, int key) {
+    return tarn_key_in(set, key) && !tarn_input_map_bound(map, key);
+}
+
+// The steps the keys of a set ask for, 0 for none: N one, a digit as many as it names, 0 ten; of
+// several keys the largest count. A key bound to an action asks for nothing.
+int steps_in(const uint8_t *set, const tarn_input_map *map) {
+    int steps = free_key_in(set, map, key_n) ? 1 : 0;
+    for (int key = key_0; key <= key_9; key++) {
+        if (!free_key_in(set, map, key)) continue;
+        const int asked = key == key_0 ? steps_of_zero : key - key_0;
+        if (asked > steps) steps = asked;
+    }
+    return steps;
 }
 
 // A battle owns the screen (not the front end, the credits or a round's loading page).
@@ -343,12 +363,13 @@
     if (!a->steps.frozen && a->steps.step_count <= 0) {
         leave(a);
     } else if (a->steps.frozen) {
-        // The step key, as a key no action takes; typing into the console steps nothing.
-        const int pressed = !c.open && tarn_key_in(keys, key_n);
-        const int held = !c.open && tools && tarn_key_in(p->keys_held, key_n) && !tarn_input_map_bound(map, key_n);
-        if (tarn_step_key_fires(&fz.step_key, pressed, held, tarn_platform_micros())) {
+        // The step keys, as keys no action takes; typing into the console steps nothing. A press
+        // says how many steps run, a repeat goes by the keys still held.
+        const int pressed = c.open ? 0 : steps_in(keys, map);
+        const int held = !c.open && tools ? steps_in(p->keys_held, map) : 0;
+        if (tarn_step_key_fires(&fz.step_key, pressed > 0, held > 0, tarn_platform_micros())) {
             a->steps.frozen = 0;
-            a->steps.step_count = 1;
+            a->steps.step_count = pressed > 0 ? pressed : held;
             fz.shown = 0;
         }
     }
